The article tests hand NntpReply::articleEnd each sample in one piece and always search from the start. A client receives an article over several reads and resumes the search near where the last one stopped, and no test covers that. A terminator cut by a read boundary could therefore be missed, or reported too early, while the tests still pass. Please cover articles that arrive in pieces, with the boundary at any byte before the article's end, and the path from LineBuffer through measuring and taking the article to unstuffing it. Existing checks must stay.

The articleComplete slot fetches a body and makes one call, articleEnd(body), which it compares with the end column. Every row is therefore searched from position 0 with all of its bytes present. That settles where an article ends, but not how the function behaves while the article is still arriving.

The header describes a second way of calling it. articleEnd has a searchFrom parameter that defaults to 0, and its comment says the search may start from what was searched before, less 4 bytes. The number 4 matters because the terminator inside an article is the five bytes CR LF dot CR LF. If a first search ends without a match, at most four of those bytes can have been at the end of the data. A receiver probably uses the parameter to avoid rescanning a long article, so an error there would show up only for certain read boundaries.

I could add a table with a split column and pick a few boundaries by hand. That would repeat the bodies already present and leave the choice of interesting positions to me. The bodies are short, so the slot can try each position itself. Every existing row with a non-empty body then gains the resumed search, and so does any such row added later.

For each split the slot makes two checks. The first split bytes alone must give -1, because the terminator is not complete yet. The whole body, searched from split - 4 or from 0 when that is negative, must then give the value in the end column. I clamp with qMax because the header does not say what a negative searchFrom means, and the test should not invent a meaning for it.

The loop's upper bound needs care. When the row expects an end, splits run only below that end, since a first read that already holds the terminator would have been answered at once and would never lead to a resumed search. When the row expects -1, splits run over the whole body size, and both calls must give -1. The row with an empty body runs no iterations, and its existing single check still covers it.

The terminated row shows the difference. Its body is "Subject: x", an empty line, "body" and the terminator, with an end of 23. Under the present lines it gives one call from 0 that returns 23. Under the new lines that call stays, and splits 0 to 22 follow. At split 22 only the last LF is missing, so the first 22 bytes must give -1, and the second search starts at 18. Index 18 is exactly where the CR LF before the dot begins, so a search that started one byte later would miss the five-byte sequence.

A few more bodies are worth having because they put a line end or a dot right beside the terminator. "a\r\n.\r\n.\r\n" holds two terminators, and the first one must win with an end of 6. At split 5 the search resumes at index 1, which is again the first byte of the sequence, so a search that skipped it would either fail or find nothing it should accept. "..\r\n.\r\n" has a stuffed line directly before the end and must give 7. An empty line followed by the terminator gives 5, and a data line that ends in a dot before the terminator gives 10.

These expected values follow from what the table already fixes: a doubled dot is data, a dot counts only at the start of a line, and bytes of a following reply are not counted. I do not add a case with a bare LF or any other malformed line end, because neither the header nor the rows say what should happen there.

The unstuffed slot has a related weakness. The header says unstuffedLines takes the data of a complete reply as articleEnd measures it, but the slot never checks that its samples meet that condition. Comparing articleEnd(reply) with reply.size() ties the two functions together. It holds for the samples there, since each one ends with its only terminator. A future row with a missing terminator or trailing bytes would then fail on its input rather than on a puzzling output.

Finally, the pieces should be tried together. LineBuffer offers pendingBytes, pending and take next to takeLine, and a receiver probably measures the article in place and then takes that many bytes. A new slot does this by hand. It takes the status line first, so that the view must start after bytes that are already gone, and then lets two reads end at awkward points: between the two dots of a stuffed line, and between the CR and LF of the terminator.

The positions in that test can be worked out from the strings. After the status line, "Subject: x\r\n." leaves 13 bytes pending, so the next search starts at 9. The second read brings the total to 25, still without the final LF, so the result is -1 and the next search starts at 21. The third read supplies the LF together with a following 423 reply, and the end must be 26. Taking 26 bytes gives the stuffed article, unstuffing leaves "Subject: x\r\n.stuffed\r\n", and the 423 line must come out of the buffer whole, with nothing pending afterwards.

A failure inside the split loop needs to say which boundary broke, because the row name alone does not. I use QVERIFY2 with a message that gives the size of the first read. It does not print the returned value as QCOMPARE does, but the existing QTEST stays in front of the loop and still reports the value for a plain error. The comment at the top also speaks of one last test that drives a LineBuffer by hand, so it has to describe both such tests now.

@@ -4,8 +4,10 @@
  * slot passes one row at a time to the matching NntpReply function. The rows fix the edge cases a
  * maintainer has to keep: status codes from lines that are not status lines, 64-bit article
  * numbers at their bounds, GROUP replies with too few fields, where the dot terminator of a
- * multi-line reply ends, and how dot-stuffed lines are unstuffed. The last test drives one
- * LineBuffer by hand across several appends to show that only complete lines come out.
+ * multi-line reply ends, and how dot-stuffed lines are unstuffed. The articleEnd rows are also
+ * searched as if they had arrived in two reads, cut at each byte before the end. The last two tests
+ * each drive one LineBuffer by hand across several appends: the first shows that only complete
+ * lines come out, the second that an article is measured in the buffer, taken and unstuffed.
  */
 #include "linebuffer.h"
 #include "nntpreply.h"
@@ -29,6 +31,7 @@
     void unstuffed_data();
     void unstuffed();
     void lineBufferAcrossReads();
+    void articleAcrossReads();
 };
 
 void TestNntpReply::code_data()
@@ -154,6 +157,12 @@
     // ".\r\n".
     QTest::newRow("next-reply-follows")     << QByteArray("S: x\r\n\r\nb\r\n.\r\n221 0 <a@b>\r\n") << qsizetype(14);
     QTest::newRow("empty-then-next-reply")  << QByteArray(".\r\n220 1 <a@b> article\r\n") << qsizetype(3);
+    // The first terminator ends the article, even when another one follows directly.
+    QTest::newRow("second-terminator")      << QByteArray("a\r\n.\r\n.\r\n") << qsizetype(6);
+    // Line ends and dots right before the terminator do not hide it.
+    QTest::newRow("stuffed-before-end")     << QByteArray("..\r\n.\r\n") << qsizetype(7);
+    QTest::newRow("empty-line-only")        << QByteArray("\r\n.\r\n") << qsizetype(5);
+    QTest::newRow("dot-ends-last-line")     << QByteArray("body.\r\n.\r\n") << qsizetype(10);
     // A dot line counts as the terminator only once its LF has arrived.
     QTest::newRow("dot-line-missing-lf")    << QByteArray("Subject: x\r\n\r\nbody\r\n.\r") << qsizetype(-1);
     // A doubled dot is a stuffed data line, not the end.
@@ -167,7 +176,20 @@
 void TestNntpReply::articleComplete()
 {
     QFETCH(QByteArray, body);
+    QFETCH(qsizetype, end);
     QTEST(NntpReply::articleEnd(body), "end");
+
+    // The same body in two reads, cut at each byte before its end. The first read alone holds no
+    // complete article. The second search starts 4 bytes before the cut, because that many bytes
+    // of CR LF dot CR LF can already have been there.
+    const QByteArrayView bytes(body);
+    const qsizetype splits = end < 0 ? bytes.size() : end;
+    for (qsizetype split = 0; split < splits; ++split) {
+        const QByteArray where = "first read of " + QByteArray::number(split) + " bytes";
+        QVERIFY2(NntpReply::articleEnd(bytes.first(split)) == -1, where.constData());
+        const qsizetype searchFrom = qMax(qsizetype(0), split - 4);
+        QVERIFY2(NntpReply::articleEnd(bytes, searchFrom) == end, where.constData());
+    }
 }
 
 void TestNntpReply::unstuffed_data()
@@ -187,6 +209,8 @@
 void TestNntpReply::unstuffed()
 {
     QFETCH(QByteArray, reply);
+    // unstuffedLines expects exactly one complete reply, so each row has to be one.
+    QCOMPARE(NntpReply::articleEnd(reply), reply.size());
     QTEST(NntpReply::unstuffedLines(reply), "lines");
 }
 
@@ -213,5 +237,34 @@
     QCOMPARE(buffer.takeAll(), QByteArray());
 }
 
+void TestNntpReply::articleAcrossReads()
+{
+    // The status line is taken first, so the pending bytes start at the article and not at the
+    // first byte received. This read ends between the two dots of a stuffed line.
+    LineBuffer buffer;
+    buffer.append("221 0 <a@b>\r\nSubject: x\r\n.");
+    QCOMPARE(buffer.takeLine(), QByteArray("221 0 <a@b>\r\n"));
+    QCOMPARE(buffer.pending(), qsizetype(13));
+    QCOMPARE(NntpReply::articleEnd(buffer.pendingBytes()), qsizetype(-1));
+
+    // This read ends between the CR and the LF of the terminator.
+    qsizetype searchFrom = buffer.pending() - 4;
+    buffer.append(".stuffed\r\n.\r");
+    QCOMPARE(buffer.pending(), qsizetype(25));
+    QCOMPARE(NntpReply::articleEnd(buffer.pendingBytes(), searchFrom), qsizetype(-1));
+
+    // The missing LF arrives together with the next reply, which is not part of the article.
+    searchFrom = buffer.pending() - 4;
+    buffer.append("\n423 no such article\r\n");
+    const qsizetype end = NntpReply::articleEnd(buffer.pendingBytes(), searchFrom);
+    QCOMPARE(end, qsizetype(26));
+    const QByteArray article = buffer.take(end);
+    QCOMPARE(article, QByteArray("Subject: x\r\n..stuffed\r\n.\r\n"));
+    QCOMPARE(NntpReply::unstuffedLines(article), QByteArray("Subject: x\r\n.stuffed\r\n"));
+
+    QCOMPARE(buffer.takeLine(), QByteArray("423 no such article\r\n"));
+    QCOMPARE(buffer.pending(), qsizetype(0));
+}
+
 TARNWICK_TEST_MAIN(TestNntpReply)
 #include "tst_nntpreply.moc"
